When the benchmark result file cannot be opened at the end of a run, the measured figures are lost. The text report only logs a warning, and the CSV row disappears without a word. If the file opens but does not take the data, for example on a full disk, the report is still announced as written and the CSV call still returns true.

A result that its file does not take whole should appear in full on standard error, together with a warning that gives the reason. The success message and the CSV call's true result should then mean that the file took everything. The contents of both formats stay as they are.

The figures of a benchmark exist only in memory until the result is written, and the run that produced them can be long. So the moment of writing matters more than its few lines of code suggest. In the present code, two kinds of failure lose the figures there.

The first kind is a file that does not open. WriteBenchmarkReport logs "Unable to write benchmark results to a log file" with the path and returns before it has printed a single figure. AppendBenchmarkCsv returns false and logs nothing, and EndOfBenchmark ignores that return value. With benchexit set, EndOfBenchmark then goes on to stop the simulation and end the process. The comment in the report function already admits that a failed open is not tried again.

The second kind is a file that opens but does not take the data. Both functions call fprintf and then fclose, and neither looks at a return value or at the stream's error mark. A result is short, so it normally sits in the stream's buffer until fclose, and that is where a full disk shows itself. The report then logs "Benchmark results written to" although nothing may have arrived, and the CSV function returns true.

The standalone front end does check the path with BenchmarkResultWritable before a run. That check speaks only for the moment it is made. A disk can fill up or a folder can vanish while the simulation runs, so the end of the run needs its own answer.

Standard error is the natural second place. The report already goes there when it has no path, and so does the CSV row, so printing to it is an established use of both functions. Retrying the same file later is the obvious alternative, but it needs state that survives the call, and with benchexit there is no later. Inventing a second file name is worse, because the user would have to be told about it and it could fail for the same reason.

Falling back means that the same result may be printed twice, first into the file and then to standard error. The present report function reads the clock, the step counter and the graph statistics while it prints, so a second round could carry another time and another step. I therefore collect these values once, in a small record called SBenchmarkResult, and let PrintReport write that record to whichever stream it is given. The printing code keeps its format strings and the order of its lines, so a report that succeeds looks as it does today.

Composing the whole text in a string first would also work. It would need a printf-style append helper and a rewrite of every fprintf call, though, and the gain over printing a fixed record twice is small. Passing the printing step as a std::function taking a FILE* lets the report and the CSV row share one delivery path, with no change to the declared interface of the class.

The delivery is split in two. PrintToFile opens the file, prints, flushes, and only then judges the outcome, from the result of fflush, the error mark and the result of fclose. I clear errno before the flush, so that a stale value cannot be reported as the reason. If the stream carries an error mark from an earlier write and errno is 0, a plain sentence stands in for the reason. DeliverResult adds the policy: without a path it prints to standard error and returns true, and after a failure it logs the warning, prints the result to standard error, flushes and returns false.

Take the path "/no/such/dir/run.txt" for the text report. Today the log gets one warning that ends after the path, and the figures are gone. With the new code the warning continues with "Reason:", the system's error text and the sentence that the results follow on standard error. The complete report comes after it, heading included. The heading belongs there because this text replaces the file, whereas the report without a path still prints the figures alone.

Take "/dev/full" for the CSV row on Linux, a device that opens normally and refuses every write. Today the open succeeds, fprintf fills the buffer, the failure in fclose goes unnoticed and the function returns true. With the new code fflush fails, the reason is probably the system's text for a full device, the row appears on standard error and the function returns false. For the text report on the same path, the message "Benchmark results written to /dev/full" no longer appears, because it now depends on a successful delivery.

Callers see two differences. AppendBenchmarkCsv can now return false for a file that opened, which fits what its declaration promises. An existing test expects false for a path in a missing folder, and that still holds, with a warning and the row on standard error in addition. The warning keeps its first sentence word for word, so anything that searches the log for it still finds it.

One limit remains. If a disk fills in the middle of a write, the file may keep the first part of the report or of the row. I leave that part alone, because cutting an appended file back to its former length could remove a row that another process has added in the meantime. The warning and the complete copy on standard error tell the user that the file is not to be trusted.

In the bandwidth section, the record holds a copy of every series' statistics. Three series still give the total, read and write lines, and otherwise the first series still gives the estimated line. The present code asks the graph for series 0 even if it has none and gets a default record with count 0, whereas a vector must be checked for being empty first. In both cases nothing is printed. The comment in EndOfBenchmark that calls the result already written and closed also has to change, since the result may now be on standard error instead.

Tests should pin down the failure cases. A report to a path in a missing folder should put the heading and the speed line on the captured standard error, and a CSV row to the same place should return false with the row there. On Linux, "/dev/full" covers the failed flush for both formats. A successful report and a successful row should leave standard error free of the result, and a call without a path should still print the figures without the heading.

@@ -3,8 +3,10 @@
  * into a benchmark result. The sampling thread calls Pass, which reads the block's run settings,
  * step counter and performance counters, adds samples after the warm-up and then tests whether the
  * run has reached its last step. If so, EndOfBenchmark writes the text or CSV result once and,
- * with benchexit, stops the simulation before it ends the process. The path helpers resolve a
- * result path by the same rule for opening, for checking before a run and for log messages.
+ * with benchexit, stops the simulation before it ends the process. A result that its file does not
+ * take whole is printed to standard error instead, so a finished run never loses its figures. The
+ * path helpers resolve a result path by the same rule for opening, for checking before a run and
+ * for log messages.
  */
 #include "control/PmuView.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 SBenchmarkSettings benchmarkSettings;
 std::atomic<CPmuView*> pmuView{nullptr};
@@ -132,6 +135,73 @@
 const SSimulationServices& ServicesOf(const SSimulationBlock* block) {
     const SEngineContext* context = FindEngineContext(block);
     return context ? context->services : ProductionSimulationServices();
+}
+
+/// What the text report prints, taken once: the simulation may still run, and a report printed a
+/// second time, to standard error, must show the same moment and the same figures.
+struct SBenchmarkResult {
+    SSimulationBlock* block;              ///< the measured block, not owned
+    platform::UtcTime time;               ///< when the result was taken
+    u64 step;                             ///< the step counter at that time
+    SPmuMetrics metrics;                  ///< the view's copy of the hardware counters' record
+    SGraphSeries speed;                   ///< statistics of the speed graph
+    std::vector<SGraphSeries> bandwidth;  ///< statistics of each series of the bandwidth graph
+};
+
+SBenchmarkResult TakeResult(const CPmuView& view) {
+    SBenchmarkResult result{view.block,   platform::UtcNow(),
+                            StepCount(view.block), view.metrics,
+                            view.graphs[view.speedGraph].graph->Statistics(0), {}};
+    CGenericGraph& bandwidth = *view.graphs[view.bandwidthGraph].graph;
+    const u32 series = bandwidth.SeriesCount();
+    for (u32 k = 0; k < series; ++k) result.bandwidth.push_back(bandwidth.Statistics(k));
+    return result;
+}
+
+/// Prints a result to the stream it is given; may be called more than once for one result.
+using ResultPrinter = std::function<void(FILE*)>;
+
+/// Prints a result into the file of `path`; false when the file did not take all of it, and `why`
+/// says why not.
+bool PrintToFile(const char* path, const char* mode, const ResultPrinter& print, std::string* why) {
+    FILE* out = OpenBenchmarkResult(path, mode);
+    if (!out) {
+        *why = platform::ErrorText(errno);
+        return false;
+    }
+    print(out);
+    // The stream buffers its output, so a full disk usually shows itself only at the flush. The
+    // error mark covers a write that failed earlier; errno is cleared to keep out a stale reason.
+    errno = 0;
+    bool whole = fflush(out) == 0 && !ferror(out);
+    int error = errno;
+    if (fclose(out) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) return true;
+    if (error)
+        *why = platform::ErrorText(error);
+    else
+        *why = "the file did not take all of the output";
+    return false;
+}
+
+/// Prints a result into the file of `path`, or to standard error without a path. False when the
+/// file failed; the result is then on standard error, after a warning.
+bool DeliverResult(const char* path, const char* mode, const ResultPrinter& print) {
+    std::string why;
+    if (path && PrintToFile(path, mode, print, &why)) return true;
+    // benchwrite is already cleared at the end of a run, so a failed file is not tried again, and
+    // with benchexit the figures would end with the process.
+    if (path)
+        LogMessage(LogWarning, 0,
+                   "Unable to write benchmark results to a log file %s. Reason: %s. The results follow on standard error.",
+                   BenchmarkResultPath(path).c_str(), why.c_str());
+    // Standard error belongs to the process, so it is flushed and not closed.
+    print(stderr);
+    fflush(stderr);
+    return !path;
 }
 
 }  // namespace
@@ -227,36 +297,36 @@
     // step count past the end, writes no second result.
     if (!benchmarkSettings.benchwrite.exchange(0)) return;  // once
     const std::string path = RunSettingsInHand(block).benchmarkReportPath;
+    // Both calls fall back to standard error and log the reason themselves, so a failed file needs
+    // no handling here.
     if (benchmarkSettings.benchcsv)
         AppendBenchmarkCsv(path.c_str());
     else
         WriteBenchmarkReport(path.c_str());
     if (!benchmarkSettings.benchexit) return;
-    // The result is already written and closed here. The simulation stops before its counters are
+    // The result is in its file or on standard error here. The simulation stops before its counters are
     // shut down, and the exit comes last because the production one, std::exit, does not return.
     if (stopAfterBenchmark) stopAfterBenchmark(block);
     if (CIntelPmu* pmu = FindOwner(block, &SEngineContext::intelPmu); pmu && pmu->Initialised()) pmu->Shutdown();
     if (exitAfterBenchmark) exitAfterBenchmark(-1);
 }
 
-void CPmuView::WriteBenchmarkReport(const char* path) {
-    FILE* out = stderr;
-    if (path) {
-        out = OpenBenchmarkResult(path, "wb");
-        if (!out) {
-            // benchwrite is already cleared at the end of a run, so a failed open is not tried
-            // again; with benchexit the run still ends.
-            LogMessage(LogWarning, 0, "Unable to write benchmark results to a log file %s.", BenchmarkResultPath(path).c_str());
-            return;
-        }
-        const platform::UtcTime t = platform::UtcNow();
+namespace {
+
+/// Prints the text report. `heading` adds the lines that name the engine, the network and the
+/// time; the periodic figures on standard error go without them.
+void PrintReport(FILE* out, const SBenchmarkResult& result, bool heading) {
+    SSimulationBlock* const block = result.block;
+    const SPmuMetrics& metrics = result.metrics;
+    if (heading) {
+        const platform::UtcTime& t = result.time;
         fprintf(out, "Harrowmark %s (64-bit) Benchmark Results\r\n", kEngineVersion);
         fprintf(out, "Benchmark with: %u neurons and %llu synapses\r\n", block->NumNeurons,
                 static_cast<unsigned long long>(block->networkTotalB));
         if (benchmarkSettings.benchpreset != 0)
             fprintf(out, "Benchmark type: %s\r\n", BenchmarkPresetName(benchmarkSettings.benchpreset));
         fprintf(out, "Log written @: %04d-%02d-%02d %02d:%02d:%02d UTC, Simulation time step: %llu\r\n\r\n", t.year,
-                t.month, t.day, t.hour, t.minute, t.second, static_cast<unsigned long long>(StepCount(block)));
+                t.month, t.day, t.hour, t.minute, t.second, static_cast<unsigned long long>(result.step));
     }
     if (const CIntelPmu* pmu = FindOwner(block, &SEngineContext::intelPmu); pmu && pmu->Initialised()) {
         fprintf(out, "Intel CPU microarchitecture: %s\r\n", pmu->Machine().name.c_str());
@@ -265,35 +335,42 @@
     }
     // A graph without samples has count 0, and its line is left out rather than printed with
     // meaningless figures.
-    const SGraphSeries speed = graphs[speedGraph].graph->Statistics(0);
+    const SGraphSeries& speed = result.speed;
     if (speed.count) {
         fputs("\r\n\r\n", out);
         fprintf(out, "Achieved performance:  %.3fx real-time avg. (min: %.3fx, max: %.3fx)\r\n", f64(f32(speed.Average())),
                 f64(speed.min), f64(speed.max));
     }
-    CGenericGraph& bw = *graphs[bandwidthGraph].graph;
-    if (bw.SeriesCount() == 3) {
+    const std::vector<SGraphSeries>& bw = result.bandwidth;
+    if (bw.size() == 3) {
         const char* lines[3] = {
             "Total memory bandwidth achieved: %.2f GiB/s avg. (min: %.2f GiB/s, max: %.2f GiB/s)\r\n",
             "Read memory bandwidth achieved: %.2f GiB/s avg. (min: %.2f GiB/s, max: %.2f GiB/s)\r\n",
             "Write memory bandwidth achieved: %.2f GiB/s avg. (min: %.2f GiB/s, max: %.2f GiB/s)\r\n"};
         for (u32 k = 0; k < 3; ++k) {
-            const SGraphSeries s = bw.Statistics(k);
+            const SGraphSeries& s = bw[k];
             if (s.count) fprintf(out, lines[k], s.Average(), f64(s.min), f64(s.max));
         }
-    } else if (const SGraphSeries s = bw.Statistics(0); s.count) {
+    } else if (!bw.empty() && bw[0].count) {
+        const SGraphSeries& s = bw[0];
         // A graph with one series is fed from the performance counter's estimate alone, hence the
         // mark in the text.
         fprintf(out, "Total memory bandwidth achieved [ESTIMATED!]: %.2f GiB/s avg. (min: %.2f GiB/s, max: %.2f GiB/s)\r\n",
                 s.Average(), f64(s.min), f64(s.max));
     }
-    if (path) {
-        fclose(out);
+}
+
+}  // namespace
+
+void CPmuView::WriteBenchmarkReport(const char* path) {
+    const SBenchmarkResult result = TakeResult(*this);
+    // The heading depends on the path and not on the stream, so a report that falls back to
+    // standard error is as complete as the file would have been.
+    const bool heading = path != nullptr;
+    const bool delivered =
+        DeliverResult(path, "wb", [&result, heading](FILE* out) { PrintReport(out, result, heading); });
+    if (path && delivered)
         LogMessage(LogNormal, 0, "Benchmark results written to %s", BenchmarkResultPath(path).c_str());
-    } else {
-        // Standard error belongs to the process, so it is flushed and not closed.
-        fflush(out);
-    }
 }
 
 bool CPmuView::AppendBenchmarkCsv(const char* path) {
@@ -307,17 +384,18 @@
             static_cast<IComputeNode*>(node)->Release();
         }
     }
-    FILE* out = path ? OpenBenchmarkResult(path, "ab") : stderr;
-    if (!out) return false;
+    // Step and speed are read before printing, so a row that falls back to standard error is the
+    // one its file did not take.
+    const u64 step = StepCount(block);
     const SGraphSeries speed = graphs[speedGraph].graph->Statistics(0);
     // The name is printed with %s, so a terminator is forced in case it fills the whole array.
     info.deviceName[sizeof info.deviceName - 1] = 0;
     // No heading row is written, so the eleven columns are known by position alone, and rows
     // appended to one file stay comparable only while this order holds.
-    fprintf(out, "%s, %u, %u, %u, %u, %.2f, %llu, %u, %u, %llu, %.3f\n", info.deviceName, info.processingCores,
-            info.coreClockKHz, info.memoryBusWidth, info.memoryClockKHz, f64(info.memoryBandwidth) / 1000000.0,
-            static_cast<unsigned long long>(StepCount(block)), block->NumNeurons, block->networkTotalC,
-            static_cast<unsigned long long>(block->networkTotalB), speed.Average());
-    if (path) fclose(out);
-    return true;
-}
+    return DeliverResult(path, "ab", [&](FILE* out) {
+        fprintf(out, "%s, %u, %u, %u, %u, %.2f, %llu, %u, %u, %llu, %.3f\n", info.deviceName, info.processingCores,
+                info.coreClockKHz, info.memoryBusWidth, info.memoryClockKHz, f64(info.memoryBandwidth) / 1000000.0,
+                static_cast<unsigned long long>(step), block->NumNeurons, block->networkTotalC,
+                static_cast<unsigned long long>(block->networkTotalB), speed.Average());
+    });
+}
